Scripts that draw into 16-bit or 32-bit pixel blocks cannot fill a span with an arbitrary colour. `zo_dsp_fill` and `zo_dsp_fill64` repeat a single byte, so 0xF800 comes out as zeros.

Please give scripts `zo_dsp_fill16` and `zo_dsp_fill32`. Both take destination, value and a count in bytes, in the same order as `zo_dsp_fill`. The first repeats the low 16 bits of the value, and the second repeats all 32 bits. Trailing bytes too few for a whole pixel stay untouched, and a count of 0 or less does nothing. The existing script functions keep their names and behaviour.

The script list offers two fills, `fill` and `fill64`, and both bind native routines that take a pointer, a value and a byte count. The header describes the value of `zo_dsp_fill` as the low byte only, and `zo_dsp_fill64` differs in never asking the driver, not in using a wider value. A script can therefore clear a block or set it to a colour whose bytes are all equal, but it cannot lay down an ordinary 16-bit colour. The alternative is a loop of single pokes, which costs several interpreted instructions per pixel.

A concrete case is a script that wants five red pixels and calls `zo_dsp_fill` with value 0xF800 and 10 bytes. The low byte of 0xF800 is 0x00, so all ten bytes become zero and the span is black. With `zo_dsp_fill16` and the same arguments, the bytes 00 F8 repeat five times on a little-endian host, which is five pixels of 0xF800. For `zo_dsp_fill32`, value 0x00112233 over 12 bytes gives three identical 32-bit pixels, where `zo_dsp_fill` writes 0x33 twelve times.

I keep both functions static in this file, next to `move64`, which is already a script operation with a local implementation. Native code has no such fill in the header, and declaring one there would widen the interface of the block routines for a need that only scripts have here. Changing `zo_dsp_fill` to use more of its value is not an option either, because scripts may pass values whose upper bits are ignored today.

Both fills share one helper, `fillpattern`, which takes the pattern's address and size. It places one copy of the pattern and then copies the filled part directly behind itself, so the filled part doubles until only a shorter rest remains. I prefer this to a typed store loop for two reasons. The destination comes from a script and need not be aligned for `uint16_t` or `uint32_t`, and `zo_dsp_move` takes plain `void` pointers. It also means that each copy is offered to the driver first, as the comment in `move64` says of that routine. The source of each copy within the block ends at or before the point where its destination begins, so the two never overlap. In the ten-byte example the copies are 2, 2, 4 and 2 bytes long.

The count is in bytes because that is what `zo_dsp_fill` takes, and a script author switching between the fills should not have to change units. That raises the question of a count that is not a multiple of the pixel size. I round it down, so 11 bytes with `zo_dsp_fill16` still writes 10 and leaves the last byte alone, rather than leaving half a pixel behind. A negative count stays at or below zero after the remainder is subtracted, so the early return covers it along with zero and with counts shorter than one pixel. The running position never passes the rounded count, so the `int32_t` arithmetic cannot overflow.

The rows use the kinds `"pii"`, which match pointer, value and count, and the result kind INT like their neighbours. Two more rows make the table 27 entries long, so the `static_assert` has to say 27, and so does the literal passed to `zo_vub_registertable`. The second one matters most: if it stayed at 25, the build would succeed while the last two entries of the table went unregistered. Anything that stores a list of the engine's script functions, such as a generated script header, probably has to be regenerated before scripts see the new names, and that still has to be checked.

A test should register the table and find both new names as well as the last row of the list. It should fill with 0xF800 for counts of 10, 11, 1, 0 and a negative number, with guard bytes after the block, and repeat that for the 32-bit form with a value whose four bytes all differ. An odd destination address deserves a case too. One check that `zo_dsp_fill` with 0xF800 still writes zeros would pin the old behaviour.

@@ -7,6 +7,39 @@
 // hands that table to the script engine in one call. Both expansions read the same rows, so a
 // wrapper and its table entry cannot drift apart.
 static const char scriptsource[] = "zo_dsp";
+
+// Repeats the size bytes of pattern over destination. Only whole repetitions are written: bytes
+// left over at the end keep their value, and a count below one repetition does nothing.
+static void fillpattern(void *destination, const void *pattern, int32_t size, int32_t bytes)
+{
+    bytes -= bytes % size;
+    if (bytes <= 0)
+        return;
+    uint8_t *out = static_cast<uint8_t *>(destination);
+    zo_dsp_move(pattern, out, size);
+    // Each pass copies the filled part right behind itself, so it doubles until the rest is
+    // shorter; the two blocks of a copy never overlap.
+    int32_t done = size;
+    while (done < bytes) {
+        const int32_t rest = bytes - done;
+        const int32_t part = done < rest ? done : rest;
+        zo_dsp_move(out, out + done, part);
+        done += part;
+    }
+}
+
+// Fills for scripts with a whole pixel where zo_dsp_fill repeats one byte. The count is in bytes,
+// as it is there, and the destination needs no alignment.
+static void fill16(void *destination, int32_t value, int32_t bytes)
+{
+    const uint16_t pixel = static_cast<uint16_t>(value); // low 16 bits of value
+    fillpattern(destination, &pixel, sizeof(pixel), bytes);
+}
+
+static void fill32(void *destination, int32_t value, int32_t bytes)
+{
+    fillpattern(destination, &value, sizeof(value), bytes);
+}
 
 // Copies like zo_dsp_move; scripts know it under a name of its own.
 static void move64(const void *source, void *destination, int32_t bytes)
@@ -24,6 +57,8 @@
     X(ginstall, zo_dsp_ginstall, "o", INT)                                                         \
     X(fill, zo_dsp_fill, "pii", INT)                                                               \
     X(fill64, zo_dsp_fill64, "pii", INT)                                                           \
+    X(fill16, fill16, "pii", INT)                                                                  \
+    X(fill32, fill32, "pii", INT)                                                                  \
     X(move, zo_dsp_move, "ppi", INT)                                                               \
     X(move8, zo_dsp_move8, "ppi", INT)                                                             \
     X(move16, zo_dsp_move16, "ppi", INT)                                                           \
@@ -57,9 +92,9 @@
     ZO_DSP_SCRIPT(GEN_ZO_DSP_ENTRY)};
 // A row added to or removed from the list stops the build here until the count is updated; the
 // literal in zo_dsp_ginstall must change with it.
-static_assert(sizeof(scripttable) / sizeof(scripttable[0]) == 25, "25 script functions");
+static_assert(sizeof(scripttable) / sizeof(scripttable[0]) == 27, "27 script functions");
 
 void zo_dsp_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, scripttable, 25);
+    zo_vub_registertable(script, scripttable, 27);
 }
